`jpegRoundTrip` is meant to hand back the canvas unchanged when either step fails, but only the decoding step behaves that way. If libjpeg reports an error while encoding, for example because the canvas is empty or too wide for a JPEG, its standard error exit ends the whole program, and the corpus or test run in progress is lost. An encoding error should give the caller its canvas back uncompressed and leave no memory behind. It need not print a message. Canvases that encode today must give the same result as before.

`jpegRoundTrip` has two steps that can fail, and today it treats them differently. When `ReadJpegMemory` answers `nullptr`, the function returns the canvas it was given. When the encoder fails, the function never gets that far, because `codec.err` is the plain result of `jpeg_std_error`, and that error manager's `error_exit` prints a message and calls `exit`. The function's declaration promises the unchanged canvas when either step fails, so the encoding half breaks that promise.

The comment above `jpeg_create_compress` accepts this on the grounds that the canvases are small and well formed. That holds for ordinary symbols, but the function takes any `GreyCanvas`, and the corpus calls it on canvases that have already been blurred, turned or resampled. One unusable canvas costs every picture that was still to come. Returning it uncompressed is far cheaper, and the decoding half already does exactly that.

Two inputs show the difference. Take a canvas of width 70000 and height 10. The usual libjpeg build limits each side to 65500 pixels, so the library raises an error when compression starts. Under the present lines the process exits at that point. Under the new lines the error arrives back in `encodeGreyJpeg`, which answers false, and `jpegRoundTrip` returns a copy of the 70000 x 10 canvas.

The second input is a default `GreyCanvas`, with width 0 and height 0. libjpeg refuses an empty image in the same way, so today this input ends the program as well. With the change the caller gets an empty canvas back. I don't want a separate size check in front of the encoder for these cases, because it would repeat limits that belong to the library and would still miss its other errors, such as running out of memory.

libjpeg requires that `error_exit` does not return, so the replacement has to leave by another route. Throwing a C++ exception through the library's C frames works only if the library was built with unwind information, and I can't rely on that. `setjmp` and `longjmp` are the route the library itself documents, and the engine's own reader and writer recover with a jump as well. `leaveEncoding` therefore jumps to the `recovery` point stored in the encoding record, which it finds through `client_data`.

I also considered handing the encoding to the engine's `WriteJpegMemory`, which already traps errors. It encodes at a fixed quality of 75, though, while this function takes the quality from its caller, and the corpus passes several different qualities. It would also need the canvas converted into a bitmap block first. Keeping the encoder here is the smaller change and leaves the quality parameter meaningful.

The jump brings its own rules. A local variable of the function that calls `setjmp` has no defined value after the jump if it was changed in between, and the codec is changed constantly. So `JpegEncoding` holds the codec, the error manager, the destination, the jump buffer and the bytes, and `jpegRoundTrip` owns it. `encodeGreyJpeg` only receives a reference, so the recovery branch can safely pass the codec to `jpeg_destroy_compress`.

The second rule is that the jump must not skip a destructor. Nothing with a destructor is created in `encodeGreyJpeg` after `setjmp`, and I put a comment there so that it stays that way. The vector of bytes lives one frame further out and is destroyed normally when `jpegRoundTrip` returns. The `setjmp` call comes before `jpeg_create_compress`, so an error during creation is caught too. The codec is zero-initialised, and destroying it in that state is harmless because the library checks whether its memory manager exists.

The memory destination is the less obvious part. With `jpeg_mem_dest` the library allocates a buffer, and when it fills up, the common implementations allocate a larger one and free the first. They write the final address into `buffer` only when compression finishes. After an error halfway through, `buffer` could therefore point to memory that is already freed, so the recovery branch could neither free it nor ignore it without risking a double free or a leak. Adding a jump around the present lines would not be enough.

For that reason the encoding gets its own destination, made of three small callbacks over a `std::vector<uint8_t>`. `startJpegBytes` offers the whole vector, which starts at 4096 bytes. `growJpegBytes` doubles it when it is full, and `finishJpegBytes` cuts off the unused tail. For a JPEG of 10000 bytes the vector grows from 4096 to 8192 and then to 16384 bytes. At the end 6384 bytes are free, so it shrinks to exactly 10000, which is the length handed to `ReadJpegMemory`.

`growJpegBytes` can itself run out of memory, and `std::bad_alloc` must not escape into the library. I catch it inside the callback and then compare the size, since a failed `resize` leaves the vector as it was. If nothing grew, the callback calls `leaveEncoding` after the handler has ended, so the jump doesn't leave from inside a `catch` block. Returning `FALSE` would be wrong here, because libjpeg reads that as a request to suspend and resume later, and no more room would ever come.

Successful round trips should not change. The image settings that follow the destination set-up stay as they are, and the destination only decides where bytes are stored, not which bytes the encoder produces. The decoder then gets the same data and length from the vector as it gets from `buffer` and `size` today, with the same scale of 1 and the grey flag set. The corpus pictures should therefore come out identical.

One visible difference is that an encoding error no longer prints the library's message. I think that is right, since the decoding failure is silent as well and the header describes the fallback as a normal outcome. The cost is that a corpus picture could go uncompressed without anyone noticing, but a caller that cares can compare the result with its input. `std::free` goes away together with `buffer`, so the `cstdlib` include is replaced by the headers for the jump and for `std::bad_alloc`.

A test should pass an empty canvas and one 70000 pixels wide and expect the same width, height and pixels back, followed by an ordinary canvas to show that a failed encoding leaves nothing behind that disturbs the next one. It should also encode a noisy canvas at high quality, large enough to need well over 4096 bytes, so that the growing path runs. Its result should have the input's size and differ only by the compression loss. The out-of-memory branch is hard to provoke in a test, so I would check it by reading.

@@ -5,7 +5,8 @@
  * output pixels and look up where each came from through the shared bilinear sampler, so the
  * output has no holes. Nothing is kept between calls, and the speckles depend on the caller's
  * seed. Each effect ends in 8-bit greys, so the order in which effects are chained changes the
- * result.
+ * result. A canvas that libjpeg cannot encode, or that does not decode again, comes back from the
+ * JPEG round trip as it went in.
  */
 #include "tools/barcode_corpus/CanvasDegradations.h"
 
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -74,6 +76,62 @@
     const double top = sourceAt(x0, y0) * (1 - fx) + sourceAt(x0 + 1, y0) * fx;
     const double bottom = sourceAt(x0, y0 + 1) * (1 - fx) + sourceAt(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Bytes the encoder starts with; doubled whenever they are full.
+constexpr size_t kFirstJpegBytes = 4096;
+
+// All that one JPEG encoding works with. It belongs to the caller of the function that encodes,
+// because that function's own locals, if changed, have no defined value after a longjmp.
+struct JpegEncoding {
+    jpeg_compress_struct codec {};
+    jpeg_error_mgr errors {};
+    jpeg_destination_mgr destination {};
+    std::jmp_buf recovery {};
+    // The whole buffer during the encoding, the JPEG's bytes alone after it.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kFirstJpegBytes);
+};
+
+JpegEncoding& encodingOf(void* clientData)
+{
+    return *static_cast<JpegEncoding*>(clientData);
+}
+
+// The error exit handed to libjpeg, whose own would end the program.
+[[noreturn]] void leaveEncoding(j_common_ptr codec)
+{
+    std::longjmp(encodingOf(codec->client_data).recovery, 1);
+}
+
+void startJpegBytes(j_compress_ptr codec)
+{
+    std::vector<uint8_t>& bytes = encodingOf(codec->client_data).bytes;
+    codec->dest->next_output_byte = bytes.data();
+    codec->dest->free_in_buffer = bytes.size();
+}
+
+// Called by libjpeg when the buffer is full to its last byte.
+boolean growJpegBytes(j_compress_ptr codec)
+{
+    std::vector<uint8_t>& bytes = encodingOf(codec->client_data).bytes;
+    const size_t filled = bytes.size();
+    try {
+        bytes.resize(2 * filled);
+    } catch (const std::bad_alloc&) {
+        // The size is unchanged then, which the check below sees. The exception must not pass
+        // through the library's C code, and a jump must not start inside a handler.
+    }
+    if (bytes.size() == filled)
+        leaveEncoding(reinterpret_cast<j_common_ptr>(codec));
+    codec->dest->next_output_byte = bytes.data() + filled;
+    codec->dest->free_in_buffer = filled;
+    return TRUE;
+}
+
+void finishJpegBytes(j_compress_ptr codec)
+{
+    std::vector<uint8_t>& bytes = encodingOf(codec->client_data).bytes;
+    bytes.resize(bytes.size() - codec->dest->free_in_buffer);
 }
 
 } // namespace
@@ -206,19 +264,27 @@
     }
 }
 
-GreyCanvas jpegRoundTrip(const GreyCanvas& canvas, int32_t quality)
-{
-    jpeg_compress_struct codec {};
-    jpeg_error_mgr errors {};
-    codec.err = jpeg_std_error(&errors);
-    // The canvases are small and well formed; a library error would end the program here, which a
-    // test tool may do.
+namespace {
+
+// Encodes the canvas as a grey JPEG into the encoding's bytes; false when libjpeg reports an error.
+bool encodeGreyJpeg(const GreyCanvas& canvas, int32_t quality, JpegEncoding& encoding)
+{
+    jpeg_compress_struct& codec = encoding.codec;
+    codec.err = jpeg_std_error(&encoding.errors);
+    codec.err->error_exit = leaveEncoding;
+    codec.client_data = &encoding;
+    // A library error further down returns here. Nothing with a destructor may be created in this
+    // function after this point, since the jump would skip it.
+    if (setjmp(encoding.recovery) != 0) {
+        jpeg_destroy_compress(&codec);
+        return false;
+    }
     jpeg_create_compress(&codec);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself, and destroying the codec does not
-    // release it; hence the free below.
-    jpeg_mem_dest(&codec, &buffer, &size);
+    // Not jpeg_mem_dest: after an error its caller cannot tell which buffer is still allocated.
+    encoding.destination.init_destination = startJpegBytes;
+    encoding.destination.empty_output_buffer = growJpegBytes;
+    encoding.destination.term_destination = finishJpegBytes;
+    codec.dest = &encoding.destination;
     codec.image_width = static_cast<JDIMENSION>(canvas.width);
     codec.image_height = static_cast<JDIMENSION>(canvas.height);
     codec.input_components = 1;
@@ -234,10 +300,18 @@
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
-
-    BitmapPTR* decoded = ReadJpegMemory(buffer, size, 1, true);
-    std::free(buffer);
-    // If decoding fails, the caller gets the canvas uncompressed.
+    return true;
+}
+
+} // namespace
+
+GreyCanvas jpegRoundTrip(const GreyCanvas& canvas, int32_t quality)
+{
+    JpegEncoding encoding;
+    // If either step fails, the caller gets the canvas uncompressed.
+    if (!encodeGreyJpeg(canvas, quality, encoding))
+        return canvas;
+    BitmapPTR* decoded = ReadJpegMemory(encoding.bytes.data(), encoding.bytes.size(), 1, true);
     if (decoded == nullptr)
         return canvas;
     GreyCanvas out = canvasOfPicture(*decoded);
